IEPackBitsDecode can only be used with a real buffer of outLength bytes, because it always writes the decoded bytes. A caller that just wants to check a coded row, or learn through consumed where that row ends, must allocate scratch memory and throw the contents away. Please let callers pass a null out for this. Nothing should be stored then, but outLength should still be the size the packets are measured against, and the result and consumed should match what a real buffer would give. Decoding into a real buffer must stay as it is.

IEPackBitsDecode does two jobs in one loop. It walks the packets, moving i through the input and o through the output, and it stores the decoded bytes. The walk alone produces the result and consumed, yet a caller cannot have it without the storing, because the literal branch ends in a memcpy to out + o and the repeat branch in a memset to out + o. Neither call considers that there may be no destination.

That matters because consumed is exactly what a caller needs to step over one coded row and reach the next, and the result is what it needs to judge whether a row is sound. For both purposes the decoded bytes are waste. Today the caller has to provide outLength bytes of memory just to have them overwritten and ignored. Passing a null out with a non-zero outLength is no way around it, since the first packet that yields bytes then writes through a null pointer, which is undefined behaviour.

I want a null out to mean a buffer of outLength bytes that is never touched. This needs no new signature, so existing calls compile as they do now. The alternative is a separate function that only measures, but it would need its own declaration and a second copy of the packet rules, including the clipping on overrun, and the two copies could drift apart. Decoding into a small scratch buffer piece by piece does not work well either, because a packet may straddle the end of a piece and would then be reported as Overrun.

So the loop stays the single authority on lengths and positions, and only the two storing calls change. I put them into two small helpers, StoreLiteral and StoreRepeat, which take the output pointer and the offset separately. That separation is deliberate: each helper tests the pointer before it adds the offset, so no arithmetic is ever done on a null pointer. Passing out + o from the loop would already be wrong before the helper could look at it.

The repeat branch has one trap. The memset call reads its value with in[i++], so the call that stores the byte is also the one that moves past it. Wrapping the whole memset in a condition would leave i on the value byte, and the next pass would take that byte for a header. Keeping in[i++] as an argument of StoreRepeat means it is evaluated for a null out too, so i advances identically in both cases.

Take the input FE AA 01 10 20 with outLength 5. The header FE is -2, so AA is repeated three times, and the header 01 announces two literal bytes. With a real buffer, the present code writes AA AA AA 10 20, returns Complete and sets consumed to 5. With a null out, the present code hands a null destination to memset at the first packet. Afterwards the null call also gives Complete and 5, and with outLength 3 it gives Complete and 2, which is the position of the second header.

Overrun has to agree as well. For FD 07 with outLength 2, the header -3 asks for four bytes, the length is clipped to 2, and the result is Overrun with consumed at 2. In the literal branch, a want of 10 with a room of 4 and all ten input bytes present adds 4 to o and 10 to i. Both outcomes come from arithmetic that never looks at out, so they hold without a buffer. The comments there speak of copying and writing, which is no longer true for a null out, so I reword them.

Psd_read.cpp passes its output pointer with c.RowBytes as the length and compares the result; it probably never passes null, and for a real buffer the helpers make the same memcpy and memset calls. A test should decode the same inputs with and without a buffer and compare both the result and consumed, covering a literal, a repeat, a no-op, truncated input and an overrun in each kind of packet.

@@ -3,7 +3,8 @@
  * of 0..127 means n + 1 literal bytes follow, -1..-127 means the next byte repeats 1 - n times,
  * and -128 is skipped. The encoder writes runs of four or more equal bytes as repeats and gathers
  * other bytes into literals of up to 128. The decoder fills a fixed-size output and reports
- * truncated input or output overrun.
+ * truncated input or output overrun. Given a null output, it checks the packets against the same
+ * size without storing anything, which lets a caller verify or step over coded data.
  */
 #include "imageio/packbits.h"
 
@@ -24,6 +25,20 @@
   // Header is length - 1, so 1..128 bytes map to 0..127.
   out.push_back(static_cast<uint8_t>(length - 1));
   out.insert(out.end(), start, start + length);
+}
+
+// Stores literal bytes at out + offset, or nothing when out is null. The decoder counts the bytes
+// itself either way.
+void StoreLiteral(uint8_t* out, size_t offset, const uint8_t* bytes, size_t length) {
+  // Tested before the offset is added, since arithmetic on a null pointer is undefined.
+  if (out == nullptr) return;
+  std::memcpy(out + offset, bytes, length);
+}
+
+// Stores one byte repeated length times at out + offset, or nothing when out is null.
+void StoreRepeat(uint8_t* out, size_t offset, uint8_t value, size_t length) {
+  if (out == nullptr) return;
+  std::memset(out + offset, value, length);
 }
 
 }  // namespace
@@ -57,6 +72,13 @@
   return out.size() - before;
 }
 
+// A null out stands for a buffer of outLength bytes that is never touched: the result and consumed
+// are the same as with a real one. This checks a coded row, or finds where it ends, without memory
+// for the decoded bytes.
+//
+// For example, FE AA 01 10 20 holds three repeats (header -2) and two literals (header 1). With
+// outLength 5 it gives Complete and consumed 5; with outLength 3 it gives Complete and consumed 2,
+// the position of the second header.
 TIEPackBitsResult IEPackBitsDecode(const uint8_t* in, size_t inLength, uint8_t* out,
                                    size_t outLength, size_t* consumed) {
   size_t i = 0;
@@ -75,10 +97,10 @@
       const size_t room = outLength - o;
       const size_t have = std::min(want, inLength - i);
       const size_t length = std::min(have, room);
-      std::memcpy(out + o, in + i, length);
+      StoreLiteral(out, o, in + i, length);
       o += length;
-      // Input advances by what was available even when less fit: want 10, room 4 copies 4, moves
-      // 10 ahead and reports Overrun.
+      // Input advances by what was available even when less fit: want 10, room 4 counts 4 as
+      // output, moves 10 ahead and reports Overrun.
       i += have;
       if (want > room) {
         result = TIEPackBitsResult::Overrun;
@@ -97,11 +119,12 @@
       size_t length = static_cast<size_t>(1 - n);
       if (length > outLength - o) {
         result = TIEPackBitsResult::Overrun;
-        // The repeat is clipped to the room left and still written before the loop ends with
-        // Overrun.
+        // The repeat is clipped to the room left and still counted, and stored if there is an
+        // output, before the loop ends with Overrun.
         length = outLength - o;
       }
-      std::memset(out + o, in[i++], length);
+      // The value byte is used up whether or not it is stored.
+      StoreRepeat(out, o, in[i++], length);
       o += length;
       if (result != TIEPackBitsResult::Complete) break;
     }
